The file services tests cover path mapping, case-blind lookup and creation, and the wildcard search, but they never do any of this while a FolderCatalog is open. A catalog must save listings without changing results, so a stale one could go unnoticed and lead a program to write a second file beside the first. Please cover lookup, creation and search in a catalogued directory: the preference for an exact name, files created while the catalog is open, and a file made by other means, both during the catalog's life and after it closes.

The opening comment sums up what these tests are for: DOS path mapping, case-blind lookup and creation, and the directory search. FolderCatalog belongs to the same file services, yet the comment does not mention it and no test here opens one. Another test may do so, which still has to be checked, but the promise concerns exactly the functions tested here, so this is the natural place to pin it down.

The promise is that while a catalog is open, the names of one directory are listed once and then kept up to date as files are created through hostPathForCreate. Lookups give the same answers as without it, with one exception: a name that someone else creates meanwhile, when it is asked for in another case. That makes the catalog a second source of names, which can go wrong while the plain directory listing stays right. The present checks exercise only the plain path.

The most harmful fault would be a catalog that does not record a new name. Suppose NEW.DES is created in Maps and the program then asks to create Maps\New.des. A stale catalog would offer New.des as a fresh name, and on a host that tells case apart the directory would end up with two files for one DOS name. Under the present lines such a fault passes, because nothing asks the question with a catalog open. Under the new lines, hostPathForCreate("Maps\\New.des") must return a path whose filename is NEW.DES, and findHostPath must find the file both as MAPS\NEW.DES and as maps/new.des.

hostPathForCreate only chooses a path, so the test has to make the file before it looks the name up again. I pass the returned path to dir.write, which works whether that path is absolute or relative: joining an absolute path to the temporary directory yields the absolute path, and a relative one starts from that directory anyway, since TempDir makes it the current directory. I also check that the name is absent before creation, so that the later success can only come from the new file.

The exact-name rule needs its own check under a catalog. With a.map and A.MAP side by side, a catalog that keeps one entry per case-folded name would return the same file for both spellings. The existing test already sets up that pair, so I open a catalog with an empty prefix, which stands for the current directory, and repeat the two expectations there. A separate test would only duplicate the setup.

The documented exception calls for care about what I expect. If LATER.DES is written directly while the catalog is open, asking for it by its exact name must succeed, but asking for maps\later.des at that moment may or may not. I therefore do not test the second question while the catalog is open. Once the inner scope ends and the catalog is gone, the ordinary case-blind lookup applies again, and maps\later.des must be found. That also shows that closing a catalog leaves no old list of names behind.

For the search I use the DirectorySearch fixture and its listed helper, which also checks the failure flag. With a catalog open on Sub.Map, the pattern SUB.MAP\*.MAP first lists INNER.MAP. After ADDED.MAP is created through hostPathForCreate and written with six bytes, the same pattern must list ADDED.MAP and then INNER.MAP, and matchSize must give 6, because the size belongs to the first name in sorted order. Whether the search consults the catalog at all is an implementation detail, and these expectations hold either way.

I considered running every existing test twice, once with a catalog and once without, but most of those cases concern wildcard fields or paths outside a single directory, where a catalog probably plays no part. Nor do I try to count listings, since the interface offers no way to observe them. The checks stay with results, and the opening comment gains a mention of the catalog so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// File services: DOS path mapping, case-blind lookup and creation, and the
-// directory search with DOS wildcards.
+// File services: DOS path mapping, case-blind lookup and creation, the
+// directory search with DOS wildcards, and all of these under a FolderCatalog.
 #include "files/file_services.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
     dir.write("A.MAP", "upper");
     EXPECT_EQ(findHostPath("A.MAP")->filename(), "A.MAP");
     EXPECT_EQ(findHostPath("a.map")->filename(), "a.map");
+
+    // A catalog of the directory must keep the two names apart as well.
+    FolderCatalog catalog("");
+    EXPECT_EQ(findHostPath("A.MAP")->filename(), "A.MAP");
+    EXPECT_EQ(findHostPath("a.map")->filename(), "a.map");
 }
 
 TEST(PathMapping, CreatingReusesTheNameInAnyCase) {
@@ -86,6 +91,38 @@
     // like a missing one.
     EXPECT_FALSE(hostPathForCreate("NOWHERE\\NEW.DES").has_value());
     EXPECT_FALSE(hostPathForCreate("Maps\\NAME.des\\X").has_value());
+}
+
+TEST(PathMapping, AnOpenCatalogLearnsTheNamesCreated) {
+    TempDir dir;
+    dir.write("Maps/NAME.des", "old");
+    FolderCatalog catalog("MAPS\\");
+    EXPECT_FALSE(findHostPath("Maps\\new.des").has_value());
+
+    std::optional<fs::path> fresh = hostPathForCreate("MAPS\\NEW.DES");
+    ASSERT_TRUE(fresh.has_value());
+    dir.write(fresh->string(), "new");
+    for (const char* dosPath : {"MAPS\\NEW.DES", "maps/new.des"}) {
+        std::optional<fs::path> host = findHostPath(dosPath);
+        ASSERT_TRUE(host.has_value()) << dosPath;
+        EXPECT_TRUE(fs::equivalent(*host, dir.path() / "Maps/NEW.DES")) << dosPath;
+    }
+    // Creating it again in another case must not lead to a second file.
+    std::optional<fs::path> again = hostPathForCreate("Maps\\New.des");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->filename(), "NEW.DES");
+}
+
+TEST(PathMapping, AFileMadeByOthersIsFoundDespiteTheCatalog) {
+    TempDir dir;
+    dir.write("Maps/NAME.des", "old");
+    {
+        // Only the exact name is promised while the catalog is open.
+        FolderCatalog catalog("Maps\\");
+        dir.write("Maps/LATER.DES", "later");
+        EXPECT_TRUE(findHostPath("Maps\\LATER.DES").has_value());
+    }
+    EXPECT_TRUE(findHostPath("maps\\later.des").has_value());
 }
 
 // A directory of mixed-case names, names that are not 8.3 and directories.
@@ -206,6 +243,18 @@
     EXPECT_TRUE(lastCallFailed());
 }
 
+TEST_F(DirectorySearch, AnOpenCatalogHidesNoNewFile) {
+    using Names = std::vector<std::string>;
+    FolderCatalog catalog("Sub.Map\\");
+    EXPECT_EQ(listed("SUB.MAP\\*.MAP"), (Names{"INNER.MAP"}));
+
+    std::optional<fs::path> fresh = hostPathForCreate("SUB.MAP\\ADDED.MAP");
+    ASSERT_TRUE(fresh.has_value());
+    dir.write(fresh->string(), "added!");
+    EXPECT_EQ(listed("SUB.MAP\\*.MAP"), (Names{"ADDED.MAP", "INNER.MAP"}));
+    EXPECT_EQ(matchSize("SUB.MAP\\*.MAP"), 6);
+}
+
 TEST_F(DirectorySearch, MatchSizeGivesTheFirstMatch) {
     // The size belongs to the first name in sorted order, not to the first that the host directory
     // happens to return.
